The recording bench in the kernel forms tests keeps just the first packet that the event worker takes down and drops any later one. A test can therefore look at one timer event per stack, and the timer callback test has to build a new stack for each of its two timers. Let a test read the packets of one stack one after another, in order of arrival. Then check both timers on a single connection record, and check that timer events of two records on one stack keep their own address and order, as happens when several connections are open.

RecordingStack is built to catch one packet. Its onTransmit handler stores the packet only while seen is null, and first() returns that same pointer however often it is called. A later packet still signals arrived, but its content is lost. The comment in the handler admits this: a test that wants another packet needs a new bench. The limit belongs to the test helper and not to the protocol stack, so the helper is the right thing to change.

The limit shapes the timer callback test. The loop builds a bench, a TransportLayerConnection and a PoolTimer for each row, and its comment says that the recorder forces this. As a result, the connection timer and the acknowledge timer are never exercised on the same record, although one record owns both. A fault that shows only on the second event of a stack or of a record would pass unnoticed.

The values make this concrete. ConnectionTimeout is 0 and AcknowledgeTimeout is 1. Suppose I call onConnectionTimer and then onAcknowledgeTimer on one record with the present bench, and wait after each call. Both waits succeed, but first() returns the packet with the buffer {0} both times, so the check for {1} fails although the program is correct. With a bench that hands out packets in turn, the first read gives {0} and the second gives {1}.

The event object is a second obstacle. A default Poco::Event resets itself after a successful wait, and it does not count. If the worker takes down two packets before the test thread waits, the two set() calls leave one signal. The first tryWait(2000) then succeeds, and a second one runs into its time limit although both packets arrived. Turning seen into a container and keeping the event would therefore leave a race in any test that queues several packets before it reads.

I replace the pair with a std::deque and a std::condition_variable. The condition is that the deque is not empty, evaluated under the existing mutex. A notification that comes before the wait does no harm, because wait_for checks the predicate first, and a spurious wake-up does no harm for the same reason. A Poco::Semaphore could count the packets as well, but it needs a maximum at construction and would keep a count beside the container that already knows its size.

Waiting and taking become one operation, next(), which removes the oldest packet and returns it. If nothing arrives within two seconds it returns null. That limit matches the present tryWait(2000), so a slow machine gets as much time as before. With the two steps combined, a caller can no longer read the packet without having waited for it, which the present comment on first() has to warn about.

The alternative that the present code suggests is to keep first() and add a second accessor for later packets. I decide against it, because first() would still need a separate wait, and the bench would have two ways of reading with different rules. The bench is a local helper of this test program, so replacing the accessor should affect only the timer callback test; the compiler confirms that quickly, since any remaining call would fail to build.

The threading rules stay as they are. The handler still stores under the mutex in an inner block and notifies after that block, so a woken test thread does not run straight into a held lock. Notifying without the lock is safe here, because the destructor stops the stack before any member is destroyed, and ProtocolStack::stop() waits for the pass in progress. The worker can therefore not touch a condition variable that is already gone.

In the timer callback test I move the bench, the record and the timer in front of the loop, so both rows run on one record and one stack. The record is still declared after the bench, so it is still destroyed before the stack it points to. The separate assertion on the wait goes away, but no check is lost: a timeout now yields null, and ASSERT_NE(event, nullptr) ends the test exactly there. The checks on type, connection number, direction and buffer apply to each row as before. An extra copy of the first row's event would now also show, because the second row would read {0} where it expects {1}.

The new test covers what one record cannot. Two records with the addresses kPeer, which is 0x1105, and kPeer + 1, which is 0x1106, share one stack. Their four callbacks run in an interleaved order, and all of them return before the first event is read. The expected reads are 0x1106 with kind 1, 0x1105 with kind 0, 0x1106 with kind 0 and 0x1105 with kind 1. A callback that queued the wrong address, or the wrong kind for its record, would break one of these pairs.

The order is a fair expectation. Timer events go through addToQueue to one event queue, and a single worker runs them one packet at a time, so events that one thread queues should come out as they went in. I infer the first-in, first-out behaviour from that design and not from the queue's implementation. The test calls the callbacks directly, and nothing arms the PoolTimer, so no real interval enters the result and the outcome does not depend on timing beyond the two-second limit.

Some small matters follow from this. Poco/Event.h is no longer needed in this place, while chrono, condition_variable and deque are. The comments that describe a single recorded packet, the self-resetting event and the need for a new bench per row all become false, so I rewrite them together with the code. The tests should pin down three things: packets come out once each, they come out in order, and each one carries the address and the kind of the callback that queued it.

@@ -15,10 +15,12 @@
 #include "kernel/tl/TransportLayer.h"
 #include "kernel/tl/TransportLayerConnection.h"
 
-#include <Poco/Event.h>
 #include <Poco/Exception.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -55,7 +57,7 @@
     return packet;
 }
 
-/// A stack whose one layer records the first packet that the event worker takes down.
+/// A stack whose one layer records every packet that the event worker takes down, in order.
 struct RecordingStack
 {
     // The handler is installed before start(), so the worker never runs the layer without it. The
@@ -63,17 +65,14 @@
     RecordingStack()
     {
         // Runs on the stack's event worker while the test thread waits, so the packet is stored
-        // under the mutex. The inner block releases the lock before arrived is set, and a woken
-        // test thread can then enter first() without blocking on it.
+        // under the mutex. The inner block releases the lock before the notification, and a woken
+        // test thread can then go on in next() without blocking on it.
         layer->onTransmit = [this](const std::shared_ptr<ProtocolPacket>& packet) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                // Later packets are dropped here, although they still signal the event. A test
-                // that wants to see another packet needs a new bench.
-                if (!seen)
-                    seen = packet;
+                seen.push_back(packet);
             }
-            arrived.set();
+            arrived.notify_one();
         };
         stack.addLayer(layer);
         stack.start();
@@ -83,21 +82,24 @@
     // already gone.
     ~RecordingStack() { stack.stop(); }
 
-    // Hands out a shared copy taken under the lock. The result is null until a packet has arrived,
-    // so callers wait on arrived first.
-    std::shared_ptr<ProtocolPacket> first()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return seen;
+    // Takes the oldest packet that no earlier call has taken, and waits up to two seconds for one
+    // to arrive. The result is null when none does, so callers check it before they read it.
+    std::shared_ptr<ProtocolPacket> next()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!arrived.wait_for(lock, std::chrono::seconds(2), [this] { return !seen.empty(); }))
+            return nullptr;
+        const auto packet = seen.front();
+        seen.pop_front();
+        return packet;
     }
 
     ProtocolStack stack;
     std::shared_ptr<ScriptedLayer> layer = std::make_shared<ScriptedLayer>("Recorder");
     std::mutex mutex;
-    std::shared_ptr<ProtocolPacket> seen;
-    // A default Poco::Event resets itself, so one successful wait uses up the signal and a second
-    // wait needs another packet.
-    Poco::Event arrived;
+    // The packets in the order of their arrival, each kept until next() takes it.
+    std::deque<std::shared_ptr<ProtocolPacket>> seen;
+    std::condition_variable arrived;
 };
 
 
@@ -197,19 +199,18 @@
         {"acknowledge timer", &TransportLayerConnection::onAcknowledgeTimer,
          TransportLayerConnection::AcknowledgeTimeout},
     };
+    // One record serves both rows, since a connection owns both timers. It is declared after the
+    // bench and so is destroyed before the stack it points to.
+    RecordingStack bench;
+    TransportLayerConnection record(kPeer, &bench.stack);
+    tarvo::connector::PoolTimer timer(3000);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // A new bench per row is needed because the recorder keeps the first packet it sees. The
-        // record is declared after it and so is destroyed before the stack it points to.
-        RecordingStack bench;
-        TransportLayerConnection record(kPeer, &bench.stack);
-        tarvo::connector::PoolTimer timer(3000);
         (record.*c.callback)(timer);
-        // Delivery happens on another thread, hence the wait of up to two seconds. ASSERT ends the
-        // test here, because the checks below would otherwise dereference a null event.
-        ASSERT_TRUE(bench.arrived.tryWait(2000));
-        const auto event = bench.first();
+        // Delivery happens on another thread, so next() waits for it. ASSERT ends the test here,
+        // because the checks below would otherwise dereference a null event.
+        const auto event = bench.next();
         ASSERT_NE(event, nullptr);
         EXPECT_EQ(event->getType(), ProtocolPacket::TimerEvent);
         EXPECT_EQ(event->getConnectionNumber(), kPeer);
@@ -217,6 +218,41 @@
         // The event's whole payload is one octet, the timeout kind, which is what tells the two
         // timers apart.
         EXPECT_EQ(event->getBuffer(), (std::vector<std::uint8_t>{c.kind}));
+    }
+}
+
+// Two connections share one stack, so their timer events go through one queue. Each event has to
+// name the record whose callback queued it, and the events come out in the order of the calls.
+TEST(KernelForms, TimerEventsOfTwoRecordsKeepTheirAddressAndOrder)
+{
+    constexpr unsigned int otherPeer = kPeer + 1;
+    RecordingStack bench;
+    TransportLayerConnection record(kPeer, &bench.stack);
+    TransportLayerConnection other(otherPeer, &bench.stack);
+    tarvo::connector::PoolTimer timer(3000);
+    // All four callbacks return before the first event is read.
+    other.onAcknowledgeTimer(timer);
+    record.onConnectionTimer(timer);
+    other.onConnectionTimer(timer);
+    record.onAcknowledgeTimer(timer);
+
+    const struct
+    {
+        unsigned int address;
+        std::uint8_t kind;
+    } expected[] = {
+        {otherPeer, TransportLayerConnection::AcknowledgeTimeout},
+        {kPeer, TransportLayerConnection::ConnectionTimeout},
+        {otherPeer, TransportLayerConnection::ConnectionTimeout},
+        {kPeer, TransportLayerConnection::AcknowledgeTimeout},
+    };
+    for (const auto& e : expected)
+    {
+        const auto event = bench.next();
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->getType(), ProtocolPacket::TimerEvent);
+        EXPECT_EQ(event->getConnectionNumber(), e.address);
+        EXPECT_EQ(event->getBuffer(), (std::vector<std::uint8_t>{e.kind}));
     }
 }
 
